Writing a number to a bound integer, money or double variable fails when the text has more than 32 fraction digits and the extra ones are not all zeros. The variable then keeps its old value, although the number itself fits. Such text should be stored like any shorter fraction, so that a valid number is not refused for its length. Malformed text must still be refused.

All three numeric write paths here, WriteWhole, the money writer and the double writer, hand the text straight to Decimal::parse and return false when it yields nothing. Decimal::parse is exact by contract: it accepts more than 32 fraction digits only when the extra ones are zeros. That suits arithmetic, but a binding does not need exactness, because it fits the value to the variable anyway. The binding header promises that integers cut the fraction toward zero and that money rounds to 2 places, and it names no limit on the length of the fraction.

Take a uint8_t variable and the text "7." followed by 33 nines. Today parse gives nullopt, WriteWhole returns false and the variable is unchanged, while "7.9" stores 7. If the text is first cut to 32 nines, parse succeeds and the existing truncation stores 7. For Money11, "0.005" followed by 30 zeros and a 1 has 34 fraction digits and is refused now. Cut to 32 digits it is exactly 0.005, which from_decimal rounds to 0.01, the same amount the full number rounds to.

Cutting is safe for these types. Truncation to a whole number ignores the fraction entirely, and rounding half away from zero at the second place is decided by the third fraction digit, so digits past the 32nd cannot change either result. For a double, to_double uses only the first 16 significant digits. The cut can therefore matter only for values so tiny that their significant digits run past the 32nd place. Those lose their tail or become 0, and since a double is read back rounded to 15 digits after the point, such a value reads as 0 either way. I accept that.

I prefer one helper in this file, called by all three writers, over relaxing Decimal::parse. Other code probably relies on that function being exact, and its header documents the refusal. Handling the length in WriteWhole alone would leave money and double refusing the same text. The helper has to check the part it drops: otherwise "1." with 32 digits and then "x" would lose its bad character and be stored as a number. So a tail containing anything but decimal digits gives nullopt, and the kept part still goes through Decimal::parse, which judges the sign, the integer digits and the first 32 fraction digits as before.

Text with 32 or fewer fraction digits reaches Decimal::parse unchanged, and extra zeros give the same value as now. The range, overflow and money checks after parsing stay in force, so "256." with a long fraction is still refused for a uint8_t. Tests should pin down the long fraction for an integer, a money amount and a double, a negative one such as "-0." with 33 nines storing 0 in a uint8_t, and a stray letter or second point after the 32nd digit being refused with the variable unchanged.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Plain decimal text with a fraction of any length. Decimal::parse is exact and refuses nonzero
+// digits after the kFractionDigits-th fraction digit; a variable never needs them, so they are
+// cut here. Cutting toward zero that far down changes neither a whole number nor the rounding
+// of a money amount.
+std::optional<Decimal> ParseNumber(std::string_view text)
+{
+    constexpr std::size_t kKeptDigits = Decimal::kFractionDigits;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.size() - point - 1 > kKeptDigits) {
+        const std::size_t kept_size = point + 1 + kKeptDigits;
+        // The cut part must be digits too: "x" after the last kept digit is still not a number.
+        if (text.find_first_not_of("0123456789", kept_size) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, kept_size);
+    }
+    return Decimal::parse(text);
+}
+
 // The whole-number part of plain decimal text, when the type can hold it;
 // a number outside the type's range is refused and the variable keeps its value.
 template <class Integer>
@@ -15,7 +33,7 @@
 {
     // Parsing fails on text that is not plain decimal; an overflowed value is refused as well, so
     // the variable keeps its value.
-    std::optional<Decimal> value = Decimal::parse(text);
+    std::optional<Decimal> value = ParseNumber(text);
     if (!value || value->overflow()) return false;
     // The fraction is dropped toward zero, so 7.9 becomes 7 and -0.5 becomes 0; scaled() still
     // carries kFractionDigits fraction digits, which the division by 10 to that power strips to
@@ -53,7 +71,7 @@
             return m.to_plain_string();
         },
         [](void* address, std::string_view text) {
-            std::optional<Decimal> value = Decimal::parse(text);
+            std::optional<Decimal> value = ParseNumber(text);
             if (!value) return false;
             // The parsed value is converted into the money type; an amount that does not fit is
             // refused before the variable is touched.
@@ -93,7 +111,7 @@
             return d.to_plain_string();
         },
         [](void* address, std::string_view text) {
-            std::optional<Decimal> value = Decimal::parse(text);
+            std::optional<Decimal> value = ParseNumber(text);
             // Overflowed text is refused; otherwise the parsed decimal is stored as a double
             // through to_double.
             if (!value || value->overflow()) return false;
